The management-file tests claim to check the fields of each record layout, but no test reads a power-off, gain-change, speed-limit-change or overspeed-end record, although these are ordinary entries in the instrument's log. A wrong offset for the battery voltage, or for one of the gain attenuations, would go unnoticed.

Please have the tests cover all eight record kinds: their own fields, their order and bytes when a mixed log is loaded, and the raw dump of the three kinds from power-off to speed-limit change. The largest accepted value should also be checked for each 16-bit field. Existing checks must stay.

The test named FieldsOfEachLayout does less than its name says. It reads two power-on records, finishes with the wide line number, and goes straight on to the clock change, then to the overspeed summary and to one overspeed edge of kind 5. Kinds 2, 3, 4 and 6 are missing, and they are not rare: power off, gain change, speed-limit change and the end of an overspeed are normal entries of the log.

The gap matters because ManagementRecord is a set of accessors over raw bytes. batteryTenths() returns byte 13, attenuation(index) returns byte 11 plus the index, and speedLimit() reads the big-endian word at offset 11. Nothing in the type ties an accessor to a kind, so the compiler cannot notice a wrong offset. A test with known bytes is the natural protection, and for batteryTenths() and attenuation() there is none here today.

Some of the gap is also in how the fixtures are made. The summary and the overspeed edge come from mgOverspeedSummary and mgOverspeedEdge, which put their values into bytes themselves. Such a check proves that the helper and the reader agree with each other. If both were wrong in the same way, the test would still pass. The power-on example is stronger, because it states its bytes one by one.

I therefore follow the style of PowerOnExample for the missing kinds and write PowerOffExample, GainChangeExample and SpeedLimitExample with explicit offsets. The obvious alternative is to call mgPowerOff, mgGainChange and mgSpeedLimitChange, which would be shorter. It would leave the offsets stated nowhere in the test, though, and the position of each field is what this test is supposed to pin down.

The values are chosen so that a shifted read gives a different number. In the power-off record, byte 12 is 184, byte 13 is 123 and byte 14 is 0, so batteryTenths() yields 123 only from the right byte. A reader that took byte 12 would yield 184. With the present tests that mistake passes, and with the new check it fails at once.

The gain change works the same way. Bytes 11 to 15 hold 38, 40, 42, 44 and 46, and the loop expects 38 + 2 * i for index i. If attenuation() started at byte 10, index 0 would give 20, the low byte of the metres, instead of 38. The index is streamed into the failure message, so a wrong channel can be told from a wrong start.

The speed-limit record also exercises the high byte of the kilometres. Its mileage bytes are 1, 44, 3 and 231, which are 300 km and 999 m, so mileageMetres() must return 300999. Its limit bytes are 13 and 172, which make 3500. In the power-on example the high kilometre byte is 0, so that record alone cannot show whether this byte is weighted by 256.

For the overspeed end I use MgRecordBuilder(6) with at() and mileage(), and store the speed as the bytes 3 and 20. The expected speed is 3.2, and the limit comes from offset 13 as it does for the start. Date, time and mileage are compared too, because the kind 5 check looks at speed and limit and at nothing else.

The summary gets a second record with its bytes placed directly. Byte 11 holds 12 whole kilometres and the word at offset 12 holds 345, so summaryDistanceMetres() must give 12345. The speed bytes are 5 and 7, which must read as 5.07 and not as 5.7. The existing 5.67 has two full decimal digits and cannot tell those two readings apart. The operator number 321 needs both bytes of its word, 1 and 65.

Two smaller accessors belong to the same picture. mileageKm() is a double next to the integer mileageMetres(), and 12500 metres must become 12.5. A new clock stamp has a calendar form as well, so newDate().toQDate() is expected to be 2 January 2015, and newTime() to be valid at 23:58:59. Both follow from the definitions in the header.

Fields alone do not show that a mixed file survives loading. LoadsEveryKindInFileOrder writes a log of eight records, one per kind in the order of their codes, and loads it through LoadManagementFile. It compares the kind, the numeric code and the sixteen stored bytes of each record. The record count is an ASSERT_EQ, because the loop indexes the vector and must not run past a short result. The helpers are good enough for kinds 5 to 8 here, since this test compares the file with itself and does not interpret the fields.

The 16-bit fields need the other side of their boundary. A high byte of 128 is refused, but the largest accepted word, 32767, is checked for the kilometres alone. A reader that refused from 127 upwards in the speed limit would pass today. The new checks put 32767 into the metres, the speed limit, the overspeed limit, the operator number and the metres of the summary distance, each in a record of a kind that has the field. All five must return 32767, because the summary record leaves its kilometre byte at 0.

Damage should also stay local to its field. A power-off record with byte 11 set to 128 must refuse speedLimit() with ManagementFieldError, while mileageMetres() still gives 18750 and batteryTenths() still gives 123. This follows from the accessors, which read their own bytes and nothing else. It is worth pinning, because moving the check into the parser would make one bad limit spoil a whole log.

The dump is the last place where the kinds matter, even though its format is the same for all of them. The three new records are dumped together and compared with literal lines, for example 3,40,15,9,13,8,14,0,13,0,20,38,40,42,44,46 for the gain change. That makes the fixtures readable as they would appear in a dump. The existing checks keep their expectations, the comment at the top of the file now says that all eight kinds are meant, and no production code has to change.

@@ -1,5 +1,5 @@
 // The management file: whole 16-byte records or nothing, every field where the
-// instrument puts it, and the raw dump byte for byte.
+// instrument puts it in all eight kinds of record, and the raw dump byte for byte.
 
 #include "analysis/ManagementFile.h"
 #include "common/FileError.h"
@@ -19,6 +19,25 @@
                                       .byte(7, 0).byte(8, 12).byte(9, 1).byte(10, 244).byte(11, 11).byte(12, 184)
                                       .byte(13, 12).byte(14, 2).byte(15, 3)
                                       .bytes();
+
+// Kinds 2 to 4 byte by byte, so that the offsets are stated here and not taken from the record
+// helpers. Power off: 17:45:20 at 18 km 750 m, limit 3000, battery 12.3 V.
+const QByteArray PowerOffExample = MgRecordBuilder(2)
+                                       .byte(1, 20).byte(2, 45).byte(3, 17).byte(4, 13).byte(5, 8).byte(6, 14)
+                                       .byte(7, 0).byte(8, 18).byte(9, 2).byte(10, 238).byte(11, 11).byte(12, 184)
+                                       .byte(13, 123)
+                                       .bytes();
+// Gain change: 09:15:40 at 13 km 20 m, attenuations from 38 to 46 dB in steps of 2.
+const QByteArray GainChangeExample = MgRecordBuilder(3)
+                                         .byte(1, 40).byte(2, 15).byte(3, 9).byte(4, 13).byte(5, 8).byte(6, 14)
+                                         .byte(7, 0).byte(8, 13).byte(9, 0).byte(10, 20).byte(11, 38).byte(12, 40)
+                                         .byte(13, 42).byte(14, 44).byte(15, 46)
+                                         .bytes();
+// Speed-limit change: 10:05:59 at 300 km 999 m, limit 3500.
+const QByteArray SpeedLimitExample = MgRecordBuilder(4)
+                                         .byte(1, 59).byte(2, 5).byte(3, 10).byte(4, 13).byte(5, 8).byte(6, 14)
+                                         .byte(7, 1).byte(8, 44).byte(9, 3).byte(10, 231).byte(11, 13).byte(12, 172)
+                                         .bytes();
 
 // Sizes that are not a multiple of 16, zero included, are refused by both the byte parser and the
 // file loader with ManagementFileError. A multiple of 16 yields size / 16 records, so 160 bytes
@@ -44,6 +63,31 @@
         ParseManagementRecords(QByteArray(17, '\0'));
     } catch (const ManagementFileError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("文件格式不对或是空文件"));
+    }
+}
+
+// A log with one record of each kind comes back complete and in file order, every record with the
+// sixteen bytes it has in the file.
+TEST(ManagementFile, LoadsEveryKindInFileOrder)
+{
+    const QByteArray bytes = PowerOnExample + PowerOffExample + GainChangeExample + SpeedLimitExample
+        + mgOverspeedEdge(5, {}, 1, 2, 4.05, 3500) + mgOverspeedEdge(6, {}, 1, 3, 3.2, 3500)
+        + mgClockChange({}, {}) + mgOverspeedSummary({}, 12345, 1, 2, 2345, 5.67);
+    const std::vector<ManagementRecordKind> kinds = {
+        ManagementRecordKind::PowerOn,        ManagementRecordKind::PowerOff,
+        ManagementRecordKind::GainChange,     ManagementRecordKind::SpeedLimitChange,
+        ManagementRecordKind::OverspeedStart, ManagementRecordKind::OverspeedEnd,
+        ManagementRecordKind::ClockChange,    ManagementRecordKind::OverspeedSummary,
+    };
+    TestFiles::TestDir dir;
+    const std::vector<ManagementRecord> records = LoadManagementFile(dir.write("MG0001.DAT", bytes));
+    ASSERT_EQ(records.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(records[i].kind(), kinds[i]) << i;
+        // The codes run from 1 to 8 in the same order.
+        EXPECT_EQ(int(records[i].kindCode()), int(i) + 1) << i;
+        const QByteArray stored(reinterpret_cast<const char *>(records[i].bytes), ManagementRecordSize);
+        EXPECT_EQ(stored, bytes.mid(int(i) * ManagementRecordSize, ManagementRecordSize)) << i;
     }
 }
 
@@ -62,6 +106,7 @@
     // Bytes 7-8 give kilometres, 0 * 256 + 12 = 12, and bytes 9-10 give metres, 1 * 256 + 244 =
     // 500, so the total is 12 * 1000 + 500.
     EXPECT_EQ(on.mileageMetres(), 12500);
+    EXPECT_DOUBLE_EQ(on.mileageKm(), 12.5);
     // Bytes 11-12 read big-endian: 11 * 256 + 184 = 3000.
     EXPECT_EQ(on.speedLimit(), 3000);
     EXPECT_EQ(on.lineNumber(), 12);
@@ -80,6 +125,28 @@
     EXPECT_EQ(wide.directionBit(), 1);
     EXPECT_EQ(wide.railSide(), 0);
 
+    // A power-off record has its stamp, mileage and speed limit where the power-on record has them,
+    // and the battery voltage in tenths of a volt in byte 13.
+    const ManagementRecord off = ParseManagementRecords(PowerOffExample)[0];
+    EXPECT_EQ(off.date(), (ManagementDate{14, 8, 13}));
+    EXPECT_EQ(off.time().seconds(), 17 * 3600 + 45 * 60 + 20);
+    EXPECT_EQ(off.mileageMetres(), 18750);
+    EXPECT_EQ(off.speedLimit(), 3000);
+    EXPECT_EQ(off.batteryTenths(), 123);
+
+    // A gain change fills bytes 11-15 with its five attenuations.
+    const ManagementRecord gain = ParseManagementRecords(GainChangeExample)[0];
+    EXPECT_EQ(gain.time().seconds(), 9 * 3600 + 15 * 60 + 40);
+    EXPECT_EQ(gain.mileageMetres(), 13020);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gain.attenuation(i), 38 + 2 * i) << i;
+
+    // 1 * 256 + 44 = 300 km: here the high byte of the kilometres counts as well.
+    const ManagementRecord limit = ParseManagementRecords(SpeedLimitExample)[0];
+    EXPECT_EQ(limit.time().seconds(), 10 * 3600 + 5 * 60 + 59);
+    EXPECT_EQ(limit.mileageMetres(), 300999);
+    EXPECT_EQ(limit.speedLimit(), 3500);
+
     // A clock change keeps the old stamp in the usual date and time fields and the new stamp
     // behind its own pair of accessors.
     const ManagementRecord change =
@@ -89,6 +156,8 @@
     EXPECT_EQ(change.time().seconds(), 9 * 3600 + 10 * 60 + 11);
     EXPECT_EQ(change.newDate(), (ManagementDate{15, 1, 2}));
     EXPECT_EQ(change.newTime().seconds(), 23 * 3600 + 58 * 60 + 59);
+    EXPECT_TRUE(change.newTime().isValid());
+    EXPECT_EQ(change.newDate().toQDate(), QDate(2015, 1, 2));
 
     const ManagementRecord summary =
         ParseManagementRecords(mgOverspeedSummary({14, 8, 13, 10, 0, 7}, 12345, 101, 999, 2345, 5.67))[0];
@@ -101,10 +170,26 @@
     EXPECT_EQ(summary.summaryDistanceMetres(), 2345);
     EXPECT_DOUBLE_EQ(summary.summarySpeed(), 5.67);
 
+    // The same layout from its bytes: 12 km and 345 m of distance, and 7 hundredths of speed.
+    const ManagementRecord placed = ParseManagementRecords(
+        MgRecordBuilder(8).word(4, 321).byte(11, 12).word(12, 345).byte(14, 5).byte(15, 7).bytes())[0];
+    EXPECT_EQ(placed.operatorNumber(), 321);
+    EXPECT_EQ(placed.summaryDistanceMetres(), 12345);
+    EXPECT_DOUBLE_EQ(placed.summarySpeed(), 5.07);
+
     const ManagementRecord edge = ParseManagementRecords(mgOverspeedEdge(5, {}, 1, 2, 4.05, 3500))[0];
     EXPECT_DOUBLE_EQ(edge.overspeedSpeed(), 4.05);
     // The limit of an overspeed edge is the word at offset 13.
     EXPECT_EQ(edge.overspeedLimit(), 3500);
+
+    // The end of an overspeed has the layout of its start.
+    const ManagementRecord end = ParseManagementRecords(
+        MgRecordBuilder(6).at({14, 8, 13, 10, 3, 30}).mileage(102, 250).byte(11, 3).byte(12, 20).word(13, 3500).bytes())[0];
+    EXPECT_EQ(end.date(), (ManagementDate{14, 8, 13}));
+    EXPECT_EQ(end.time().seconds(), 10 * 3600 + 3 * 60 + 30);
+    EXPECT_EQ(end.mileageMetres(), 102250);
+    EXPECT_DOUBLE_EQ(end.overspeedSpeed(), 3.2);
+    EXPECT_EQ(end.overspeedLimit(), 3500);
 }
 
 // Parsing accepts any bytes. Only the accessor of a 16-bit field throws ManagementFieldError, and
@@ -138,6 +223,19 @@
     // 32767 is the largest word without bit 7 in its high byte; it is accepted and scales to 32767
     // km in metres.
     EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(1).word(7, 32767).bytes())[0].mileageMetres(), 32767000);
+    // The other 16-bit fields accept it too, each in a kind that has the field.
+    EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(3).word(9, 32767).bytes())[0].mileageMetres(), 32767);
+    EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(4).word(11, 32767).bytes())[0].speedLimit(), 32767);
+    EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(6).word(13, 32767).bytes())[0].overspeedLimit(), 32767);
+    EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(8).word(4, 32767).bytes())[0].operatorNumber(), 32767);
+    EXPECT_EQ(ParseManagementRecords(MgRecordBuilder(8).word(12, 32767).bytes())[0].summaryDistanceMetres(), 32767);
+
+    // A damaged speed limit leaves the other fields of its power-off record readable.
+    const ManagementRecord damaged = ParseManagementRecords(
+        MgRecordBuilder(2).mileage(18, 750).byte(11, 128).byte(13, 123).bytes())[0];
+    EXPECT_THROW((void)damaged.speedLimit(), ManagementFieldError);
+    EXPECT_EQ(damaged.mileageMetres(), 18750);
+    EXPECT_EQ(damaged.batteryTenths(), 123);
 }
 
 TEST(ManagementFile, DumpIsSixteenDecimalsPerLineWithCrLf)
@@ -150,6 +248,11 @@
               QByteArray("1,5,30,8,13,8,14,0,12,1,244,11,184,12,2,3\r\n"
                          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
                          "255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,200\r\n"));
+    // Power off, gain change and speed-limit change are dumped in the same way.
+    EXPECT_EQ(ManagementDumpText(ParseManagementRecords(PowerOffExample + GainChangeExample + SpeedLimitExample)),
+              QByteArray("2,20,45,17,13,8,14,0,18,2,238,11,184,123,0,0\r\n"
+                         "3,40,15,9,13,8,14,0,13,0,20,38,40,42,44,46\r\n"
+                         "4,59,5,10,13,8,14,1,44,3,231,13,172,0,0,0\r\n"));
 
     TestFiles::TestDir dir;
     const QString mg = dir.write("MG0001.DAT", bytes);
